The test of ignored clients proves too little about each one. If a client's bytes fail to go out, its case still passes, and a good request is tried only after the last client. Every case should really deliver its bytes and be followed by a good request that shows the window, so that a failure points at the client that caused it.

The loop connects one unwelcome client per case, sends its bytes and expects `shown_` to stay at 0. Two things weaken that. When `send` returns 0 or less, the loop just breaks, because the megabyte is expected to be cut short, but the same break also covers the short cases. And `expect_still_served()` runs once, after the loop, so it only tells whether the channel recovers from the whole sequence.

Take "showw". If its first `send` returns -1, `sent` is 0, nothing reaches the listener, `shown_` is 0 and the case passes without testing the extra letter. A failed send should therefore be accepted only once more than the word has gone out. `kShowRequest` is "show", so `sizeof kShowRequest` is 5 with the terminator. With `EXPECT_GT(sent, sizeof kShowRequest)` before the break, the -1 above compares 0 with 5 and fails. No short case can break and pass, since each holds at most 5 bytes. The megabyte passes as long as the socket has taken more than 5 bytes, which the socket buffer should allow. Demanding that every case be sent whole would be wrong, because a non-blocking socket probably fills up long before a megabyte.

For the second weakness, suppose a listener kept the "sho" of one client and put it in front of the next client's bytes. A good request right after it would read as "shoshow" and be ignored, yet at present the next client is another unwelcome one, and the leftover may be gone by the end. Calling `expect_still_served()` inside the loop catches this at the "part of the word" case, and `SCOPED_TRACE` names that case. The last iteration still makes the request that now follows the loop.

Each good request raises `shown_`, so comparing with 0 no longer works from the second case on. I take `shown_before` in each iteration, before anything is sent, and compare with that: 0 for the first case, 1 for the second. This also stops one wrongly shown window from failing every later comparison. The good request comes after the client is closed and the existing waits are over, so it does not depend on the listener serving two clients at once.

@@ -90,10 +90,17 @@
         SCOPED_TRACE(c.name);
         const int fd = connect_to(channel_);
         ASSERT_GE(fd, 0);
+        // The good requests after the earlier cases have shown the window too.
+        const int shown_before = shown_;
         size_t sent = 0;
         while (sent < c.bytes.size()) {
             const ssize_t n = send(fd, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the listener stopped reading, or dropped us
+            if (n <= 0) {
+                // The listener stopped reading, or dropped us: only the megabyte
+                // may be cut short, and only once more than the word is out.
+                EXPECT_GT(sent, sizeof kShowRequest);
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         if (c.close_after) {
@@ -104,9 +111,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return dropped(fd); }, kShowRequestTimeoutMs + 3000));
             close(fd);
         }
-        EXPECT_EQ(shown_, 0);
+        EXPECT_EQ(shown_, shown_before);
+        // Nothing this client left behind spoils the next request.
+        expect_still_served();
     }
-    expect_still_served();
 }
 
 TEST(SecondStartClient, NobodyListeningIsNoDelivery) {
